With QUORVELIND_STACK_TRACE on, push and pull records can be narrowed only by program address. When one stack slot is being corrupted, operations on unrelated addresses use up the 400-line budget before the interesting one appears. Let the user restrict operation records to an inclusive range of stack addresses through QUORVELIND_STACK_TRACE_ADDRESS_LOW and QUORVELIND_STACK_TRACE_ADDRESS_HIGH, in hexadecimal like the existing bounds. Operations outside the range should print nothing and cost none of the budget. A narrowed range should be stated once on standard error. BLOCK lines, and output with neither variable set, stay as they are.

The stack trace decides whether to print an operation from two things: the switch with its line budget, and the program address of the newest traced block. qv_stack_trace_operation receives the stack address as a parameter, but it uses that address only as text in the fprintf. Every operation inside the PC window therefore prints and is counted, whatever slot it touches, and kStraceLimit is 400.

That works against the most likely use of this trace. Someone chasing a bad return word usually knows which slot goes wrong, say $01FF, and wants to see who writes it. A loop in the PC window that pushes and pulls at $01C0 can spend all 400 lines before $01FF is touched, and from then on strace_on answers false until strace_reset. Narrowing the PC window does not help when the same code handles both slots.

I considered making the budget configurable instead. That would only postpone the problem and produce more output to search by hand, while a range of stack addresses removes the irrelevant records before they are counted. I model it on the bounds that already exist: two variables read through read_hex_bound, inclusive at both ends, loaded together with the switch and forgotten in strace_reset. The defaults are 0x0000 and 0xFFFF. Because the address parameter is a uint16, those defaults accept every operation, so a run with neither variable set prints what it prints today.

The address test has to come after strace_operation_wanted, not before it. The bounds are loaded lazily inside strace_on, so on the first call after a reset they are still 0, and an earlier test would drop everything except address 0. Placing the test before the fprintf also means that a dropped operation never reaches strace_count_line, which is the point of the feature.

Take a newest block of 0x3B210 in the default PC window, with the low address bound set to 1F0 and the high one to 1FF. Today a push of 0x12 to 0x01C0 with S at 0x01BF prints "[strace] push  $01C0=$12 S=01BF pc=$03B210" and uses one of the 400 lines. With the range in force it prints nothing and the count does not move. A push of 0x12 to 0x01FF with S at 0x01FE prints its usual line in both cases, because the high bound is inclusive.

Bad bounds deserve some care. read_hex_bound relies on strtoul, so text that does not parse becomes 0, and a mistyped high bound would leave only address 0 accepted. A low bound above the high bound matches nothing at all. Either mistake looks exactly like a program that performs no stack operations. For that reason I print the effective range once, when the bounds are loaded, the switch is on and the range differs from the full one. That line is not a trace record, so I do not count it against the budget.

Two neighbouring functions keep their behaviour. qv_stack_trace_active takes no address, so it can only say that operations are being traced at the current block, and it goes on answering 1 even if the next operation is then dropped. I say so in a comment, since that answer is no longer a promise that a line will follow. BLOCK lines are filtered by their own PC and carry S rather than an accessed address, so I leave them unfiltered as context for the operations that remain. The comment that contrasts blocks with operations needs the extra condition.

A test should set both address bounds, trace a block inside the PC window, and check operations at each bound and just outside each one. It should also check that more than 400 dropped operations still leave room for a matching one, and that the range line appears once. After a strace_reset with the variables removed, an operation at any address should print again and the range line should be absent. Existing tests that leave the two variables unset should get the same text as before.

@@ -26,6 +26,10 @@
 // Inclusive PC window used when the LOW/HIGH variables are unset.
 constexpr uint32 kStraceDefaultLow = 0x3B200;
 constexpr uint32 kStraceDefaultHigh = 0x3B260;
+// Inclusive stack address window of the operations when the ADDRESS_LOW/ADDRESS_HIGH variables are
+// unset: every 16-bit address.
+constexpr uint32 kStraceDefaultAddressLow = 0x0000;
+constexpr uint32 kStraceDefaultAddressHigh = 0xFFFF;
 constexpr size_t kStackAddresses = 65536;
 }  // namespace
 
@@ -35,6 +39,8 @@
 static int g_strace_enabled = -1;  // -1 until the switch has been read
 static uint32 g_strace_low;
 static uint32 g_strace_high;
+static uint32 g_strace_address_low;
+static uint32 g_strace_address_high;
 static unsigned g_strace_count;
 
 // A pointer rather than a direct call, so that a test can swap in an allocator that fails.
@@ -110,6 +116,8 @@
     g_strace_enabled = -1;
     g_strace_low = 0;
     g_strace_high = 0;
+    g_strace_address_low = 0;
+    g_strace_address_high = 0;
     g_strace_count = 0;
 }
 
@@ -117,6 +125,20 @@
     const char *text = getenv(name);
     // Base-16 parsing accepts both "3B200" and "0x3B200"; text that does not parse gives 0.
     return text != nullptr ? (uint32)strtoul(text, nullptr, 16) : fallback;
+}
+
+static bool in_strace_address_window(uint16 address) {
+    // Inclusive at both ends, like the PC window. The bounds are valid only after strace_on has run.
+    return address >= g_strace_address_low && address <= g_strace_address_high;
+}
+
+// States a narrowed address window, so that a mistyped bound is not mistaken for a program without
+// stack operations. The line does not count towards the limit.
+static void strace_announce_address_window() {
+    if (g_strace_address_low == kStraceDefaultAddressLow && g_strace_address_high == kStraceDefaultAddressHigh)
+        return;
+    fprintf(stderr, "[strace] operations limited to stack addresses $%04X to $%04X\n", g_strace_address_low,
+            g_strace_address_high);
 }
 
 static bool strace_on() {
@@ -124,7 +146,12 @@
     if (g_strace_enabled < 0) {
         g_strace_low = read_hex_bound("QUORVELIND_STACK_TRACE_LOW", kStraceDefaultLow);
         g_strace_high = read_hex_bound("QUORVELIND_STACK_TRACE_HIGH", kStraceDefaultHigh);
+        g_strace_address_low =
+            read_hex_bound("QUORVELIND_STACK_TRACE_ADDRESS_LOW", kStraceDefaultAddressLow);
+        g_strace_address_high =
+            read_hex_bound("QUORVELIND_STACK_TRACE_ADDRESS_HIGH", kStraceDefaultAddressHigh);
         g_strace_enabled = getenv("QUORVELIND_STACK_TRACE") != nullptr ? 1 : 0;
+        if (g_strace_enabled == 1) strace_announce_address_window();
     }
     // Once 400 lines are out it stays false until strace_reset, even though the switch is still 1.
     return g_strace_enabled == 1 && g_strace_count < kStraceLimit;
@@ -150,18 +177,21 @@
     if (++g_strace_count == kStraceLimit) fprintf(stderr, "[strace] trace limit reached (400 records)\n");
 }
 
+// Takes no stack address, so it can answer 1 for an operation that the address window then drops.
 extern "C" int qv_stack_trace_active() {
     return strace_operation_wanted() ? 1 : 0;
 }
 
 extern "C" void qv_stack_trace_operation(const char *kind, uint16 address, uint8 value, uint16 stack) {
-    if (!strace_operation_wanted()) return;
+    // The first test loads the bounds that the second one needs.
+    if (!strace_operation_wanted() || !in_strace_address_window(address)) return;
     fprintf(stderr, "[strace] %-5s $%04X=$%02X S=%04X pc=$%06X\n", kind != nullptr ? kind : "op", address,
             value, stack, newest_block() & 0xFFFFFF);
     strace_count_line();
 }
 
-// Filtered by the block's own PC, whereas an operation is filtered by the newest ring entry.
+// Filtered by the block's own PC only, whereas an operation is filtered by the newest ring entry and
+// by the stack address it touches.
 extern "C" void qv_stack_trace_block(uint32 pc24, uint16 stack, int m, int x) {
     if (!strace_on() || !in_strace_window(pc24)) return;
     fprintf(stderr, "[strace] BLOCK $%06X S=%04X M=%u X=%u\n", pc24 & 0xFFFFFF, stack, (unsigned)m & 1u,
